Stage 5's summary row gives the validator only totals for ivy, donuts and the like. When a part of the layout is left parked, the report can say that a count is off, but not which part of the round trip is missing. Each part that the stage's own layout places should be identified by its purpose, so a fault points at the right spot. The stage must play as before.

Row() describes stage 5 to CheckRecord mostly through totals, such as .ivy = 4 and .donuts = 3. A total shows that something is missing but carries no information about which slot it was or what the slot was for. StageSummary already has a member for exactly this: roles, a vector of SlotRole, where each element holds a table, a slot range and a text in what. CheckRecord requires every slot named by a role to be placed rather than parked. This row never sets roles, so it stays empty and the role check has nothing to examine for stage 5.

Suppose the ivy run is cut short and slot 3 stays parked. With the present row, three pieces are placed against .ivy = 4, and the only clue is a wrong number. With the roles in place, the entry for Table::Ivy, slots 0 to 3, also fails, and its text is "the ivy down to the goal". A second case is worse today: if slot 3 is parked and slot 4 is placed by mistake, the total is still 4 and the count check is satisfied. The role still fails, because it asks about slot 3 itself. Donuts behave the same way: parking slot 1 gives two against three today, while the role adds "the donut past the first gap".

I want to fill the existing member instead of printing something from this file. A stage is pure data, and its faults are already collected by CheckRecord as one line each, so a separate message here would bypass the validator test and the map tool. I put the list in a helper next to Row(), because more than twenty entries inside the designated initialiser would bury the short figures that a reader looks for first. The member follows background and params in StageSummary, so .roles has to come after .background to respect declaration order.

The cost is that slot ranges are now stated both in the roles and in Layout. I accept that, since the two statements check each other: if a run is renumbered so that a slot falls back to parking, the role covering that slot fails. Roles test only whether a slot is parked, so a piece placed at wrong coordinates still passes them. The ranges must match what Layout fills exactly, including the three lifts, which are in the Blocks table as slots 118 to 120. The corner markers and the goal's pedestal come from the row itself, so they need no entry.

StageRecord has no roles member, so the data that sets up play does not change. Anything that reads the row's roles now finds entries for stage 5, and the map tool may probably show them. A test should confirm that CheckRecord still returns no faults for stage 5. It should also park ivy slot 3 in a copy of the record and expect a fault for that role; whether the fault line quotes the what text verbatim still has to be checked.

@@ -7,6 +7,37 @@
 
 namespace pelo {
 namespace {
+
+// What each part of the layout is for, so that a part left parked can be
+// reported by its place on the round trip and not only as a wrong count.
+// The slots are the ones Layout fills.
+std::vector<SlotRole> Roles() {
+    return {
+        {Table::Blocks, 2, 20, "the roof"},
+        {Table::Blocks, 21, 39, "the left wall"},
+        {Table::Blocks, 40, 57, "the floor"},
+        {Table::Blocks, 58, 75, "the right wall"},
+        {Table::Blocks, 76, 77, "the start ledge"},
+        {Table::Blocks, 120, 120, "lift 120, over the first spikes"},
+        {Table::Spikes, 0, 5, "the spikes under lift 120's ride"},
+        {Table::Donuts, 0, 0, "the donut over lift 120's ride"},
+        {Table::Blocks, 78, 80, "the middle walk, first piece"},
+        {Table::Blocks, 81, 82, "the middle walk, second piece"},
+        {Table::Blocks, 83, 84, "the middle walk, last piece, beside lift 119"},
+        {Table::Blocks, 85, 87, "the low roof over the first gap"},
+        {Table::Donuts, 1, 1, "the donut past the first gap"},
+        {Table::Spikes, 6, 15, "the spikes under the middle walk and lift 119"},
+        {Table::Blocks, 119, 119, "lift 119, up the far right side"},
+        {Table::Blocks, 118, 118, "lift 118, home under the roof"},
+        {Table::Spikes, 18, 19, "the spikes right of the roof donut"},
+        {Table::Donuts, 2, 2, "the roof donut, over lift 118's ride"},
+        {Table::Spikes, 16, 17, "the spikes left of the roof donut"},
+        {Table::Blocks, 88, 91, "the top-left ledge, where lift 118 brings her"},
+        {Table::Blocks, 92, 95, "the goal's wall, behind the ivy"},
+        {Table::Ivy, 0, 3, "the ivy down to the goal"},
+        {Table::Blocks, 96, 96, "the landing under the ivy"},
+    };
+}
 
 StageSummary Row() {
     return {
@@ -25,6 +56,7 @@
         .donuts = 3,
         .parking = kSmallWorldParking,
         .background = {Orientation::RowsFromBottom, Ramp(250, -1), Ramp(220, -1), Const(0)},
+        .roles = Roles(),
     };
 }
 
